The soak test judges the rules one frame at a time. If a finished shape group, a solved bar or circle run, a button of a correct equation or a completed jigsaw type quietly stops being complete while the same level goes on, no check says so as long as that frame agrees with itself. The soak should fail when this happens, and say what was lost and since which frame it had been complete. Random taps may seldom complete anything, so each shipped level should also be tapped deliberately once its solution has completed a first such part.

The soak's central check runs at the end of Reconcile, which finishes with Check(*runner_). That call receives the runner as it stands now and nothing from the step before. It can therefore say whether the current frame is consistent, but not whether something complete a moment ago has been lost since. The file's opening comment describes the same scope: after every frame, the pressed and solved states must agree with the rules objects' lists.

Some of the rules are promises over time. The jigsaw manager documents its completed list as one that only grows, the math manager keeps the buttons of correct equations pressed for the rest of the level, and the shape manager says that a complete group stays. The order manager releases only unfinished runs. A regression that drops a completed entry and also raises its buttons breaks such a promise, yet it can leave a frame in which flags, lists and buttons agree.

Take a jigsaw level in which type 3 is completed at frame 400. Suppose a bug at frame 420 removes 3 from completed and raises both halves. Under the present lines, Reconcile passes that frame to Check, which sees an ordinary unfinished piece and most likely finds nothing to report. With a memory of frame 400, the failure at frame 420 reads that the jigsaw type 3, complete since frame 400, no longer is.

So I need two things: a way to name what is complete now, and a memory of what was complete before. CompleteParts does the first and returns one string for each complete part. Strings suit this better than pointers, because they print directly in the failure and never dangle when a level is replaced. Shape groups, runs and jigsaw types have natural names. Two equation buttons may share a name, so I add the object's id to theirs.

I want to be strict about what belongs in that list, because every check has to hold for the program as it is. The push-back kind of the order feature stays out: releasing the unfinished runs also releases every pressed push-back button, so its state may legitimately go back. Arrow circles stay out as well, since the arrow manager describes the release of a circle's run without limiting it to unfinished ones. The bar and circle runs go in, because only unfinished runs are released.

An empty group or run needs care. A flag can be true for a kind that has no buttons on the level, and calling that complete says nothing useful. It would also mislead the directed case, which waits for the first completed part. I therefore count a shape group only when its list is not empty, and a bar or circle run only when its pressed list is not empty. A solved run with buttons has them all in that list, so no real completion is missed.

The memory is keptSince_, a map from a part's name to the frame at which it was first seen complete. KeepsWhatIsComplete compares the map with the current parts, reports each entry that is missing, and then adds the new ones. Since emplace leaves an existing key alone, the recorded frame remains the first one. That frame helps when replaying a seed, because it bounds the stretch of play in which the loss happened.

The memory must be forgotten whenever the level legitimately goes back, and that happens in two ways: a scene load and an undo. The fixture already counts both, in loads_ and undos_. I compare their sum with the sum at the last comparison, and clear the map when it differs. Neither counter falls during a run, so their sum changes whenever either of them does. This needs no further work in the trace listener, and a restart, a move to another level and a level chosen from the grid should all count as loads.

An undo deserves a closer look, because it replays the level and may well take back the tap that completed something. If bars are solved at frame 900 and an undo at frame 910 returns to the state before the last bar, the run is rightly unsolved. The undo raises undos_ before the comparison runs, so the map starts empty and nothing is reported. The existing comparison with the snapshot before the tap still judges whether the undo itself is right.

A kill and resume starts another runner, whose objects and frame count are new. Its own level load raises loads_, so the old entries go at the next comparison without a special case. Between two seeds the counters return to zero, and there I clear the map explicitly in Play. Relying on the sums being different would probably work, but it would make one run's correctness depend on how many loads the previous run had.

I considered putting this memory inside Check, but Check is static and is handed a runner, so it has no place for history. Keeping the two apart also keeps their meanings clear: one judges a state, the other a transition. Reconcile asks Check first and returns its failure if there is one, because an inconsistent frame is the more direct symptom. The scripted solution at the end of Play calls Check directly, so the new comparison is added there too.

The comparison alone is only as strong as the play that feeds it. Random taps have to hit a whole equation or an ordered run in the right sequence, which is probably rare on the larger levels. I do not want to alter the random action mix for this, since additional draws from rng would shift the input that each seed produces. A separate parameterised case is cleaner and leaves the existing seeds playing as they do.

That case, WhatIsCompleteOutlastsFurtherTaps, follows the level's solution until keptSince_ has an entry, then taps the tappable objects on screen by index and lets the game settle after each tap. It fetches the list again every time, because a tap may turn or move parts. Both checks run right after the tap and again once the game is at rest. The case makes no claim that the level can still be solved from there, since those taps may release other unfinished runs.

Some levels give it little to do, and that must not count as a failure. If the first completed part also finishes the level, settling brings the next load, and the loop stops because loads_ has changed. If a level has none of the tracked parts, the map stays empty and the loop never starts. What the case pins down is narrow: within one load of a level, without an undo, a part once seen complete is complete at each later check.

@@ -2,7 +2,8 @@
 // everything tappable (on and beside their centres), on empty screen, on the menu strip, Escape,
 // the focus keys with Enter and Space, undo, restart, the level select, and now and then a kill
 // and a resume from the stored files. After every frame the pressed and solved states must agree
-// with the rules objects' lists; an undo must give back the level as it was before the tap it
+// with the rules objects' lists, and a finished group, run, equation or jigsaw type must stay finished
+// while the level goes on; an undo must give back the level as it was before the tap it
 // takes back, and be refused while a part moves or the level is complete; a resume must come back
 // to the level as it was killed. Afterwards the game must settle, the level must still be solved
 // by its script, and once the level is gone none of its tweens or timed steps may be left
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -290,6 +292,42 @@
   return out.str();
 }
 
+// What the rules hold complete for the rest of the level, one name for each: shape groups, the bar
+// and circle runs, the buttons of correct equations, jigsaw types. Push-back buttons are left out,
+// since a release brings them up again, and so are arrow circles, whose rules promise no such thing.
+// A group or run without buttons is not counted.
+std::vector<std::string> CompleteParts() {
+  std::vector<std::string> out;
+  if (const FeatureShapeManager* shape = FeatureShapeManager::Get()) {
+    struct Group {
+      EGuzikShapeType type;
+      bool complete;
+    };
+    const Group groups[] = {
+        {EGuzikShapeType::TRIANGLE, shape->isTriangleComplete && !shape->guzikiTriangle.empty()},
+        {EGuzikShapeType::SQUARE, shape->isSquareComplete && !shape->guzikiSquare.empty()},
+        {EGuzikShapeType::CIRCLE, shape->isCircleComplete && !shape->guzikiCircle.empty()},
+        {EGuzikShapeType::EMPTY, shape->isEmptyComplete && !shape->guzikiEmpty.empty()}};
+    for (const Group& group : groups)
+      if (group.complete) out.push_back("the shape group " + std::string(ToName(group.type)));
+  }
+  if (const FratureOrderManager* order = FratureOrderManager::Get()) {
+    if (order->isBarsSolved && !order->pressedGuziksBars.empty())
+      out.push_back("the order run " + std::string(ToName(EGuzikOrderType::BAR)));
+    if (order->isCirclesSolved && !order->pressedGuziksCircle.empty())
+      out.push_back("the order run " + std::string(ToName(EGuzikOrderType::CIRCLE)));
+  }
+  if (const FeatureMathManager* math = FeatureMathManager::Get()) {
+    // Two buttons may share a name: the object's id tells them apart.
+    for (const GuzikMath* m : math->completed)
+      out.push_back("the equation button \"" + m->guzik->gameObject().name() + "\" (object " +
+                    std::to_string(m->guzik->gameObject().id()) + ")");
+  }
+  if (const FeatureJigsawManager* jigsaw = FeatureJigsawManager::Get())
+    for (int t : jigsaw->completed) out.push_back("the jigsaw type " + std::to_string(t));
+  return out;
+}
+
 // A stable seed per level and run, so that a failure replays the same taps; run 0 is CI's.
 uint64_t SeedOf(const std::string& stem, uint64_t run) {
   uint64_t h = 1469598103934665603ull;
@@ -474,7 +512,30 @@
     if (taken != beforeTaken_.size())
       return ::testing::AssertionFailure() << "frame " << e.time().frameCount() << ": the level's history has "
                                            << taken << " taken taps, the soak saw " << beforeTaken_.size();
-    return Check(*runner_);
+    if (auto r = Check(*runner_); !r) return r;
+    return KeepsWhatIsComplete();
+  }
+
+  // The parts seen complete in the level in play, with the frame each was first seen so, and the
+  // loads and undos there had been by then: another of either may rightly take a part back.
+  std::map<std::string, uint64_t> keptSince_;
+  int keptAt_ = 0;
+
+  // Whatever was complete at the last call still is, unless the level was loaded or taken back.
+  ::testing::AssertionResult KeepsWhatIsComplete() {
+    if (keptAt_ != loads_ + undos_) {
+      keptSince_.clear();
+      keptAt_ = loads_ + undos_;
+    }
+    const uint64_t frame = runner_->engine().time().frameCount();
+    const std::vector<std::string> parts = CompleteParts();
+    std::ostringstream lost;
+    for (const auto& [part, since] : keptSince_)
+      if (std::find(parts.begin(), parts.end(), part) == parts.end())
+        lost << part << ", complete since frame " << since << ", no longer is; ";
+    for (const std::string& part : parts) keptSince_.emplace(part, frame);
+    if (lost.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << ": " << lost.str();
   }
 
   // Runs frames, checking the rules after each one.
@@ -692,6 +753,7 @@
   app::RunnerOptions options = Options(seed, data.path() + "/play");
   int kills = 0;
   loads_ = undos_ = undoRefusals_ = restartRefusals_ = selectRefusals_ = resumes_ = loadsSeen_ = 0;
+  keptSince_.clear();
   completeSeen_ = false;
   beforeTaken_.clear();
   beforeThisTap_.reset();
@@ -788,6 +850,7 @@
     std::string message;
     ASSERT_EQ(runner.RunStep(step, &message), app::kExitOk) << message;
     ASSERT_TRUE(Check(runner));
+    ASSERT_TRUE(KeepsWhatIsComplete());
   }
   if (SlotOf(seed)) {
     ASSERT_TRUE(runner.Settle());
@@ -796,6 +859,43 @@
 
   // Gone means gone: once the level is replaced, nothing of it runs on.
   EXPECT_EQ(TweensLeftAfterTheLevelIsGone(runner, &rng), baseline);
+  runner_.reset();
+}
+
+// Random taps seldom complete anything: here the level's script does, up to the first part complete,
+// and then the tappables on screen are tapped one after the other. The taps may release whatever is
+// unfinished, but not that part.
+TEST_P(Soak, WhatIsCompleteOutlastsFurtherTaps) {
+  std::string error;
+  const auto script = shipped::SolutionUntilComplete(stem(), &error);
+  ASSERT_TRUE(script) << error;
+  // An even seed: the plain build of this level alone.
+  ASSERT_TRUE(Start(Options(2, ""), &error)) << error;
+  ASSERT_TRUE(runner_->Settle());
+  runner_->engine().LoadScene(1);
+  for (const app::ScriptStep& step : *script) {
+    std::string message;
+    ASSERT_EQ(runner_->RunStep(step, &message), app::kExitOk) << message;
+    ASSERT_TRUE(KeepsWhatIsComplete());
+    if (!keptSince_.empty()) break;
+  }
+
+  // Over at once on a level with no such part, and as soon as a finished level loads afresh.
+  const int loads = loads_;
+  for (size_t i = 0; !keptSince_.empty() && loads_ == loads; ++i) {
+    engine::Camera* cam = ActiveCamera();
+    // Looked up for every tap: the one before may have turned or moved a part.
+    const std::vector<engine::Transform*> buttons = app::TapTargets::OnScreen(runner_->engine(), false);
+    if (!cam || i >= buttons.size()) break;
+    const std::string tapped = "after a tap on " + buttons[i]->gameObject().HierarchyPath();
+    const engine::Vector3 p = cam->WorldToScreenPoint(buttons[i]->position());
+    runner_->TapAt(p.x, p.y);
+    ASSERT_TRUE(Check(*runner_)) << tapped;
+    ASSERT_TRUE(KeepsWhatIsComplete()) << tapped;
+    ASSERT_TRUE(runner_->Settle()) << "the game did not settle " << tapped;
+    ASSERT_TRUE(Check(*runner_)) << tapped;
+    ASSERT_TRUE(KeepsWhatIsComplete()) << tapped;
+  }
   runner_.reset();
 }
 
